When the checksum file beside a saved binary holds no usable SHA-256, the rollback check says the binary does not match its recorded checksum. That blames the binary, though it may be intact. Such a file should still make the check fail, but the error should say that the check could not be made, name the checksum file and state what is wrong with it.

After hashing the content, checkSavedCopy passes the recorded text to download::ParseSHA256, and when that fails it puts an empty string in wantLower. An empty string can never equal the hex digest in *got, so the function takes the mismatch branch and says that the saved binary "does not match its recorded checksum". The parse error is dropped. The operator is told that the binary is wrong, when all that is known is that the record is unreadable. The header already separates the two outcomes: one text for a mismatch, and "core: checking the saved binary %s against its recorded checksum: %w" for a check that cannot be made. A record without a digest belongs to the second.

The smallest remedy is to return cannot(want.error()) when the parse fails, but that leaves two gaps. ParseSHA256 is documented to require 64 characters in the first field and to answer "malformed sha256 checksum file" otherwise. That text does not say which file is meant, and the length rule alone probably lets 64 characters that are not hex digits through. I therefore put the parsing, a hex check and the lower-casing in one helper beside digestOf, and every error it returns starts with the path of the checksum file. I leave ParseSHA256 alone, because it also serves release downloads and a stricter rule there would reach further than this problem.

Take a copy at /state/backups/1/app whose checksum file contains just "garbage". At present wantLower is empty and the error is the mismatch text. With the helper, the reason passed to cannot is "/state/backups/1/app.sha256: malformed sha256 checksum file". If the first field is 64 times the letter z, the present code compares it with the real digest and again reports a mismatch. The new reason is "/state/backups/1/app.sha256: the recorded checksum is not hexadecimal".

The check still refuses in both cases, so the self-update code, which returns the error from checkSavedCopy as its own, stops where it stops today. What a caller notices is the wording: for an unusable record the message no longer ends in "nothing changed", and the error now carries a cause. A valid digest in upper case still matches, because the helper lower-cases it before the comparison. A well-formed digest that differs still gives the mismatch text word for word. I parse after hashing, as now, so a hashing failure is still reported ahead of a bad record.

Tests should pin an empty checksum file, a short first field and 64 non-hex characters, and expect the "checking the saved binary" text with the checksum file's path in each case. Beside them, a correct upper-case digest should pass, and a wrong but well-formed one should give the mismatch text. An existing test that expects the mismatch text for a garbled record would need the new wording, so that still has to be checked.

@@ -27,6 +27,22 @@
 }
 
 base::Result<std::string> digestOf(std::string_view content) { return base::Sha256Hex(content); }
+
+// The digest that the text of the checksum file sumPath records, in lower
+// case as digestOf gives it. The error for a text that holds none names the
+// file.
+base::Result<std::string> recordedDigest(std::string_view text, const std::filesystem::path& sumPath) {
+  auto digest = download::ParseSHA256(text);
+  if (!digest) return base::Failf("{}: {}", sumPath.native(), digest.error());
+  for (char& ch : *digest) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isxdigit(byte) == 0) {
+      return base::Failf("{}: the recorded checksum is not hexadecimal", sumPath.native());
+    }
+    ch = static_cast<char>(std::tolower(byte));
+  }
+  return digest;
+}
 
 // The digest of the open file, read from its start, then the file synced.
 base::Result<std::string> digestAndSync(int fd, const std::filesystem::path& path) {
@@ -79,10 +95,11 @@
   }
   auto got = digestOf(content);
   if (!got) return cannot(got.error());
-  auto want = download::ParseSHA256(*recorded);
-  std::string wantLower = want ? *want : std::string();
-  for (char& ch : wantLower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (wantLower != *got) {
+  // A record without a digest says nothing about the copy: the check cannot
+  // be made, which is not the same as a mismatch.
+  auto want = recordedDigest(*recorded, sumPath);
+  if (!want) return cannot(want.error());
+  if (*want != *got) {
     return base::Failf("core: the saved binary {} does not match its recorded checksum — nothing changed",
                        copy.native());
   }
